The tests for a record's name hardly look at lists of several names. With the "Use Multiple Objects" box checked, the name is tested only on a list whose sole name is "changed", so code that always returned the first name would still pass. With the box unchecked, the literal "object01" is likewise expected only beside a single stored name.

Please extend the tests so that, with three names, checked records get the same names in the same shares as direct picks from the list, and unchecked records always get "object01". The existing checks should stay as they are.

The rule for a record's name has two halves. With the box checked, recordName makes a pick from the list, and with the box unchecked it returns the literal "object01". The present checks of both halves use a list on which replaceFirstName("changed") has been called and which holds no second name. On such a list a pick has only one possible result, so the expectation that recordName(true, list, random) equals "changed" says nothing about whether a choice took place.

A concrete value shows the gap. With three names the random value r is multiplied by 2 and rounded, so r = 0.3 becomes 0.6 and selects slot 1. With one name the factor is 0, and the same r selects slot 0. If recordName returned slot 0 whenever the box was checked, the present expectation would still hold, although every record of a run with several names would get the same object. The rounding itself is already well tested, but only through tally, which calls list.pickName directly and never goes through recordName.

The least intrusive remedy is to let tally say where each name comes from. I give it a third parameter of a small enum, NameFrom, with the values List, CheckedRecord and UncheckedRecord. The default is List, so the calls with two arguments count exactly what they count today. A plain bool would not do, because there are three cases, and true or false at the call would not tell the reader whether it means the box or the route. A second counting helper would repeat the fixed clock and the loop, and the two copies could drift apart.

One detail in the helper is the key type. pickName returns a reference to a std::string, which can index the map directly, while recordName returns a std::string_view. The map is keyed by std::string, so the record branch has to build a std::string from the view first. Both branches use the same source with its clock fixed at 7, so tallies made by different routes start from the same state and see the same clock.

That common start allows an exact comparison in EndsAreHalfAsLikely. After the shares of the three names have been checked against 0.25, 0.5 and 0.25, I expect the tally over 40,000 checked records to equal counts. A tolerance would be weaker here for no benefit, because a checked record is documented as a pick and therefore has to consume the source in the same way. If recordName always returned slot 0, its tally would hold 40,000 times "object01" and nothing else, whereas the direct picks give that name about 10,000 times.

Equal totals could still hide a different order, so I also want a comparison record by record. Two sources with the same clock reading of 5 run side by side over "oak", "fir" and "pine", one through recordName with the box checked and the other through pickName. Each of 100 names must agree, and the next value of both sources must agree afterwards. That last check matters because an extra draw or a missing one after the final name would otherwise go unnoticed.

For the unchecked half I use the same three names, none of which is "object01". The expected tally over 100 records is a map with the single entry "object01" and the count 100. This catches code that ignores the box once the list holds several names, and also code that returns the first stored name, since that would be "oak". The present test already compares the next random values to show that an unchecked call draws nothing, so I leave that check where it is and do not repeat it.

Nothing outside the tests has to change, because recordName, pickName and assignNames already offer what the new cases need. The lists are filled through assignNames with a std::vector of strings, which converts to the span it takes. The expected map gets a variable of its own, because the commas inside a braced initializer would be read as separate arguments of EXPECT_EQ. All sources in the new cases have fixed clocks, so their results do not depend on when they run.

@@ -13,14 +13,24 @@
 namespace quillow {
 namespace {
 
+// Where tally gets each name: straight from the list, or as the name of a record with the "Use
+// Multiple Objects" box checked or unchecked.
+enum class NameFrom { List, CheckedRecord, UncheckedRecord };
+
 // Exercises the list of one to eleven object names, the separate check of a name's characters, and
 // the choice of a name for a record. The list stores whatever it is given, while checkObjectName
 // refuses control characters. A pick reseeds the random source from its clock and then draws. For
 // that reason tally uses a clock fixed at 7, which keeps its counts independent of the real time.
-std::map<std::string, int> tally(const ObjectNameList& list, int picks) {
+std::map<std::string, int> tally(const ObjectNameList& list, int picks,
+                                 NameFrom from = NameFrom::List) {
     RandomSource random([] { return 7u; });
     std::map<std::string, int> counts;
-    for (int i = 0; i < picks; ++i) ++counts[list.pickName(random)];
+    for (int i = 0; i < picks; ++i) {
+        if (from == NameFrom::List)
+            ++counts[list.pickName(random)];
+        else
+            ++counts[std::string(recordName(from == NameFrom::CheckedRecord, list, random))];
+    }
     return counts;
 }
 
@@ -137,6 +147,17 @@
     EXPECT_NEAR(counts["object01"] / 40'000.0, 0.25, 0.02);
     EXPECT_NEAR(counts["b"] / 40'000.0, 0.5, 0.02);
     EXPECT_NEAR(counts["c"] / 40'000.0, 0.25, 0.02);
+
+    // A checked record is such a pick. Both tallies start from the same source and clock, so the
+    // counts are equal and not merely close.
+    EXPECT_EQ(tally(three, 40'000, NameFrom::CheckedRecord), counts);
+}
+
+TEST(RecordName, UncheckedIgnoresAListOfSeveralNames) {
+    ObjectNameList list;
+    list.assignNames(std::vector<std::string>{"oak", "fir", "pine"});
+    const std::map<std::string, int> onlyTheLiteral = {{"object01", 100}};
+    EXPECT_EQ(tally(list, 100, NameFrom::UncheckedRecord), onlyTheLiteral);
 }
 
 TEST(RecordName, UncheckedUsesTheLiteralNotSlotZero) {
@@ -151,5 +172,17 @@
     EXPECT_EQ(recordName(true, list, random), "changed");
 }
 
+// A list of one name gives slot 0 whether or not a pick is made, so this needs several names.
+TEST(RecordName, CheckedPicksNameForNameAsTheListDoes) {
+    ObjectNameList list;
+    list.assignNames(std::vector<std::string>{"oak", "fir", "pine"});
+    RandomSource recorded([] { return 5u; });
+    RandomSource picked([] { return 5u; });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(recordName(true, list, recorded), list.pickName(picked)) << "record " << i;
+    // Equal next values show that the last record, too, drew exactly as a pick does.
+    EXPECT_EQ(recorded.nextRandom(), picked.nextRandom());
+}
+
 }  // namespace
 }  // namespace quillow
